The overlay tests only show frame pictures from lower-case .bmp files, although the overlay also promises to read JPEG frames and names in any case. Extend them so that JPEG and upper-case names are covered for cutting, scaling, empty and opaque masks, and the main screen's slots. Unreadable files should be tried as both kinds, and the reason given for a failure should be checked. Also pin that showing a frame leaves the category folder as it was, that a .jpeg name gets the mask, and that counters 1 to 3 each select their own slot. The bitmap checks must stay as strict as they are.

The overlay declares that a frame whose name ends in "JPG" or "BMP", in any case, is read as a picture and scaled to 640 x 480, while a name with any other ending shows the mask. The test helper `addFrame` always saves with the format "BMP", and the cutting test uses the single name a.bmp. If the comparison of endings became case-sensitive, or the JPEG branch broke, that test would still pass.

A broken JPEG branch would probably not be obvious either. A name that fails the ending check falls through to showing the mask, so the call still succeeds and the region is still correct. The studio would see a white overlay with a hole in it instead of its frame. Only a look at the colour of an opaque pixel catches that, so colour has to be part of the wider cases.

I start with `addFrame`, because every wider case needs it. It will choose the JPEG format when the name ends in "jpg" in any case, and the bitmap format otherwise. The mask still comes from the picture in memory through `MakeFrameMask`, not from the saved file. JPEG losses therefore cannot shift the mask's edge, and the region checks can stay exact for both formats.

Colours need more care. The cutting test compares the pixel at (10, 10) with QColor(255, 0, 0) exactly. A bitmap gives that value back, but a JPEG stores rounded luma and chroma, so the same red comes back as about (254, 0, 0) even at quality 100. An exact comparison would fail on a perfectly good JPEG frame.

I don't want to solve that by loosening the comparison for everything. A small helper, `showsColor`, will take the frame's name and allow 8 steps per channel for a JPEG and 0 for a bitmap, with alpha compared exactly in both cases. For a.bmp the check is as strict as the present equality. For a JPEG it still separates red from the mask's white, whose green and blue channels are 255 steps away.

With that in place, the cutting test can run over four names: a.bmp, b.BMP, c.jpg and d.JPG. For the window (100, 50, 200, 150), each must give the full 640 x 480 region minus that rectangle, a picture of 640 x 480 and red at (10, 10). I make a new `FrameOverlay` for each name, so that a frame left over from the previous round cannot satisfy the checks.

The same test has a second gap. Its comment says that nothing is left in the program folder but the frame library, yet `entryList` looks only at files directly in the program folder. A temporary file written beside the frame in bkg/c would go unnoticed. I will take the entries of that folder after the frame and mask are written and compare them again after `showFrame`. The existing root check stays.

For empty and opaque masks, I will continue the existing scenario after its last step, where the overlay has been hidden. An all-white JPEG frame gives an all-black mask, so `isEmptyFrame()` must be true and `show()` must not make the overlay visible. An opaque JPEG frame then arrives, and the overlay must appear, because it was asked to show in the meantime. That also pins two things the present steps leave open: a request to show that is made during an empty frame after a `hide()` is remembered, and the empty flag goes back to false.

The failure test currently tries a missing .bmp and a broken .jpg, each once as frame and once as mask. It never tries a missing .jpg or a broken .bmp, and since bitmaps and other names go through different loaders in the frame library, those are probably different failure paths. A fixture helper that writes an unreadable file under a given name lets me cover both kinds without repeating the `QFile` code. The broken content remains the same 20 characters of plain text.

`prepareOverlay` also promises a reason when it fails, but this test calls only `showFrame`, which returns just a bool. For each pair of files I will call `prepareOverlay` directly with an error string and require it to be non-empty. I won't compare the wording, because it may come from Qt or the system and can differ between machines. The checks that the overlay keeps its region and picture stay in the same loop.

The scaling test covers a full-size bitmap and a 64 x 48 bitmap, but no frame larger than the overlay. I will add a 1280 x 960 frame under each of the four names. Each must come out at 640 x 480, with red at (639, 479) and a fully opaque region. The far corner is the right pixel to check, because a frame that was cropped or placed at the wrong scale is most likely to show there. A single-colour picture also keeps the check independent of the scaling filter.

For other endings, the case worth adding is .jpeg. People tend to treat it as the same as .jpg, but its last three letters are "peg", so by the declared rule it gets the mask. After the a.png checks I will prepare a.jpeg with the same mask and require the same picture and region. Neither file has to exist, since the frame is not read for such names. This records the present behaviour and does not argue that .jpeg should stay unsupported.

On the main screen, the test sets the counter only to "3" and then to "4". An implementation that always picked the last slot would pass both. Going through 1, 2 and 3 and expecting the window at x = 0, 100 and 200 rules that out, as well as an offset of one. Making the second slot a .JPG file also takes a JPEG frame through `ReFreshMask`. The loop ends at 3, so the following check that counter 4 leaves the overlay unchanged keeps its meaning.

I considered a parameterised fixture for the names, but only two tests repeat over the whole set, and the others need one or two particular files within a longer scenario. Plain loops fit better beside the loop that the failure test already has. `SCOPED_TRACE`, or the name streamed into the message, says which file failed. The cost is a few more masks made per run, which should be acceptable for a test of this size.

@@ -19,6 +19,24 @@
     picture.fill(QColor(255, 0, 0));
     QPainter(&picture).fillRect(window, Qt::white);
     return picture;
+}
+
+// Names the overlay reads as pictures: both kinds of file, in any case.
+const char *const PictureNames[] = {"a.bmp", "b.BMP", "c.jpg", "d.JPG"};
+
+bool isJpegName(const QString &name)
+{
+    return name.endsWith(QStringLiteral("jpg"), Qt::CaseInsensitive);
+}
+
+// Whether `image`, made from the file `frame`, has the colour `wanted` at
+// `at`: exactly for a bitmap, within a few steps per channel for a JPEG.
+bool showsColor(const QImage &image, const QPoint &at, const QColor &wanted, const QString &frame)
+{
+    const int slack = isJpegName(frame) ? 8 : 0;
+    const QColor got = image.pixelColor(at);
+    return got.alpha() == wanted.alpha() && qAbs(got.red() - wanted.red()) <= slack
+        && qAbs(got.green() - wanted.green()) <= slack && qAbs(got.blue() - wanted.blue()) <= slack;
 }
 
 class Overlay : public ::testing::Test {
@@ -30,11 +48,22 @@
         QDir(folder.path()).mkpath(QStringLiteral("bkg/c"));
     }
 
-    // Writes a bitmap frame and the mask the frame screen would make for it.
+    // Writes a file that cannot be read as a picture.
+    QString addBroken(const QString &name)
+    {
+        const QString path = folder.file(QStringLiteral("bkg/c/") + name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a picture at all");
+        return path;
+    }
+
+    // Writes a frame, JPEG or bitmap by its name, and the mask the frame
+    // screen would make for it.
     QString addFrame(const QString &name, const QImage &picture)
     {
         const QString path = folder.file(QStringLiteral("bkg/c/") + name);
-        EXPECT_TRUE(picture.save(path, "BMP"));
+        EXPECT_TRUE(isJpegName(name) ? picture.save(path, "JPG", 100) : picture.save(path, "BMP"));
         EXPECT_TRUE(MakeFrameMask(picture, maskPath(path)));
         return path;
     }
@@ -46,16 +75,22 @@
 TEST_F(Overlay, CutsTheFrameWhereTheMaskIsBlack)
 {
     const QRect window(100, 50, 200, 150);
-    const QString frame = addFrame(QStringLiteral("a.bmp"), framePicture(window));
-    FrameOverlay overlay(nullptr);
-    ASSERT_TRUE(overlay.showFrame(frame, maskPath(frame)));
-
-    EXPECT_EQ(overlay.mask(), QRegion(0, 0, 640, 480) - QRegion(window));
-    const QImage shown = overlay.pixmap().toImage();
-    EXPECT_EQ(shown.size(), QSize(640, 480));
-    EXPECT_EQ(shown.pixelColor(10, 10), QColor(255, 0, 0));
-    // Nothing is left in the program folder but the frame library.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    for (const char *name : PictureNames) {
+        SCOPED_TRACE(name);
+        const QString frame = addFrame(QString::fromLatin1(name), framePicture(window));
+        const QStringList library = test::folderEntries(folder.file(QStringLiteral("bkg/c")));
+        FrameOverlay overlay(nullptr);
+        ASSERT_TRUE(overlay.showFrame(frame, maskPath(frame)));
+
+        EXPECT_EQ(overlay.mask(), QRegion(0, 0, 640, 480) - QRegion(window));
+        const QImage shown = overlay.pixmap().toImage();
+        EXPECT_EQ(shown.size(), QSize(640, 480));
+        EXPECT_TRUE(showsColor(shown, QPoint(10, 10), QColor(255, 0, 0), frame));
+        // Nothing is left in the program folder but the frame library, and
+        // nothing new in there.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(test::folderEntries(folder.file(QStringLiteral("bkg/c"))), library);
+    }
 }
 
 // All white: the whole overlay is opaque. All black: no overlay at all, and
@@ -64,6 +99,8 @@
 {
     const QString solid = addFrame(QStringLiteral("solid.bmp"), framePicture({}));
     const QString open = addFrame(QStringLiteral("open.bmp"), framePicture({0, 0, 640, 480}));
+    const QString solidJpeg = addFrame(QStringLiteral("full.jpg"), framePicture({}));
+    const QString openJpeg = addFrame(QStringLiteral("clear.JPG"), framePicture({0, 0, 640, 480}));
     FrameOverlay overlay(nullptr);
     overlay.show();
 
@@ -82,6 +119,15 @@
     overlay.hide();
     ASSERT_TRUE(overlay.showFrame(solid, maskPath(solid)));
     EXPECT_FALSE(overlay.isVisible()); // a hidden screen part stays hidden
+
+    // Shown again during an empty frame, it appears with the next opaque one.
+    ASSERT_TRUE(overlay.showFrame(openJpeg, maskPath(openJpeg)));
+    EXPECT_TRUE(overlay.isEmptyFrame());
+    overlay.show();
+    EXPECT_FALSE(overlay.isVisible());
+    ASSERT_TRUE(overlay.showFrame(solidJpeg, maskPath(solidJpeg)));
+    EXPECT_FALSE(overlay.isEmptyFrame());
+    EXPECT_TRUE(overlay.isVisible());
 }
 
 // A missing or broken mask or frame leaves the overlay as it was.
@@ -94,14 +140,19 @@
     const QRegion region = overlay.mask();
     const QImage picture = overlay.pixmap().toImage();
 
-    const QString broken = folder.file(QStringLiteral("bkg/c/broken.jpg"));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture at all");
-    file.close();
+    const QString mask = maskPath(frame);
+    const QString broken = addBroken(QStringLiteral("broken.jpg"));
+    const QString brokenBitmap = addBroken(QStringLiteral("broken.bmp"));
     const QString missing = folder.file(QStringLiteral("bkg/c/gone.bmp"));
-    for (const auto &[frameFile, maskFile] : {std::pair{missing, maskPath(frame)}, std::pair{frame, missing},
-                                               std::pair{broken, maskPath(frame)}, std::pair{frame, broken}}) {
+    const QString missingJpeg = folder.file(QStringLiteral("bkg/c/gone.jpg"));
+    for (const auto &[frameFile, maskFile] :
+         {std::pair{missing, mask}, std::pair{missingJpeg, mask}, std::pair{broken, mask},
+          std::pair{brokenBitmap, mask}, std::pair{frame, missing}, std::pair{frame, broken},
+          std::pair{frame, brokenBitmap}}) {
+        OverlayPicture unused;
+        QString error;
+        EXPECT_FALSE(prepareOverlay(frameFile, maskFile, unused, &error)) << maskFile.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << frameFile.toStdString() << " with " << maskFile.toStdString();
         EXPECT_FALSE(overlay.showFrame(frameFile, maskFile)) << frameFile.toStdString();
         EXPECT_EQ(overlay.mask(), region);
         EXPECT_EQ(overlay.pixmap().toImage(), picture);
@@ -125,6 +176,15 @@
     EXPECT_EQ(overlay.picture.size(), QSize(640, 480));
     EXPECT_EQ(overlay.picture.pixelColor(639, 479), QColor(255, 0, 0));
     EXPECT_EQ(overlay.region, QRegion(0, 0, 640, 480));
+
+    // A larger one is shrunk, whichever kind of file it comes from.
+    for (const char *name : PictureNames) {
+        const QString large = addFrame(QString::fromLatin1(name), framePicture({}).scaled(1280, 960));
+        ASSERT_TRUE(prepareOverlay(large, maskPath(large), overlay)) << name;
+        EXPECT_EQ(overlay.picture.size(), QSize(640, 480)) << name;
+        EXPECT_TRUE(showsColor(overlay.picture, QPoint(639, 479), QColor(255, 0, 0), large)) << name;
+        EXPECT_EQ(overlay.region, QRegion(0, 0, 640, 480)) << name;
+    }
 }
 
 // A frame named neither *.jpg nor *.bmp shows the scaled mask itself.
@@ -136,6 +196,12 @@
     EXPECT_EQ(overlay.picture.pixelColor(10, 10), QColor(Qt::black));
     EXPECT_EQ(overlay.picture.pixelColor(400, 10), QColor(Qt::white));
     EXPECT_EQ(overlay.region, QRegion(320, 0, 320, 480));
+
+    // "jpeg" does not end in "JPG", so it gets the mask as well.
+    OverlayPicture other;
+    ASSERT_TRUE(prepareOverlay(folder.file(QStringLiteral("bkg/c/a.jpeg")), maskPath(frame), other));
+    EXPECT_EQ(other.picture, overlay.picture);
+    EXPECT_EQ(other.region, overlay.region);
 }
 
 // The main screen shows the frame of the slot its counter names.
@@ -143,14 +209,18 @@
 {
     AppState &state = appState();
     for (int k = 0; k < 3; ++k) {
-        const QString frame = addFrame(QStringLiteral("f%1.bmp").arg(k), framePicture({k * 100, 0, 50, 50}));
+        const QString name = k == 1 ? QStringLiteral("f%1.JPG") : QStringLiteral("f%1.bmp");
+        const QString frame = addFrame(name.arg(k), framePicture({k * 100, 0, 50, 50}));
         state.SlotFrameFiles.append(frame);
         state.SlotMaskFiles.append(maskPath(frame));
     }
     frmXqpai screen;
-    screen.lblValue->setText(QStringLiteral("3"));
-    screen.ReFreshMask();
-    EXPECT_EQ(screen.picMask->mask(), QRegion(0, 0, 640, 480) - QRegion(200, 0, 50, 50));
+    for (int slot = 1; slot <= 3; ++slot) {
+        screen.lblValue->setText(QString::number(slot));
+        screen.ReFreshMask();
+        EXPECT_EQ(screen.picMask->mask(), QRegion(0, 0, 640, 480) - QRegion((slot - 1) * 100, 0, 50, 50))
+            << "slot " << slot;
+    }
 
     screen.lblValue->setText(QStringLiteral("4")); // past the last slot: unchanged
     screen.ReFreshMask();
